When a document's file is missing, the window falls back on the copy of its bytes in RESIM, but only if the stored path names a drawing type. A plain picture, such as a PNG, is stored the same way and yet shows nothing once its file is gone. A drawing file that is present but does not load, or whose loading is cancelled, also leaves a good copy unused.

Show the stored copy in these cases too. Because users then depend on that copy, opening a file that cannot be read to the end should report an error and store nothing.

RESIM exists so that the window can still show something when the file behind DOKUMANYOLU is unavailable. The present fallback in icerikYukle covers only part of that. It has one branch for a file that is there and an else branch that shows onizleme_ when the file is not there. Two kinds of row with a usable copy get nothing out of it.

The first kind is a row for a plain picture. dosyaAc puts the bytes of whatever it loads into RESIM, with no condition on the type, and the viewer's open filter offers plain pictures next to drawings. onizlemeYap, however, returns early when drawingTypeForExtension answers DrawingType::None, so onizleme_ stays null. icerikYukle takes a null preview to mean that there is nothing to show, although the picture sits in the row.

The second kind is a row whose file exists but is damaged. The call to ciziYukle stands alone in the first branch and its result is dropped. ciziYukle returns false when the file cannot be read or the user cancels, after giving the reason. Because the preview is tested only in the else branch, it is never considered at that point, even though onizlemeYap has already built it a few statements earlier.

The obvious fix for pictures is to let onizlemeYap decode them into onizleme_. I decide against that because the public accessor onizleme() is documented as empty when the extension names no drawing type, and a caller may rely on that. So onizleme_ keeps its meaning, and icerikYukle decodes a plain picture itself when it needs one. This also means that a picture whose file loads normally is not decoded a second time from the row.

For the damaged file, I make the success of ciziYukle part of the condition and return early only when the file is really in the view. Everything after that is the fallback, whatever the reason for reaching it. A cancelled load lands there as well. I think that is right, because the user declines to wait for the file, and the copy is already in memory, so showing it costs little. Telling a cancelled load from a failed one would need more than the bool that ciziYukle returns.

Whether a copy counts as a picture follows the rule that onizlemeYap already states: the extension of the stored path decides, not the bytes. resimBicimi takes the suffix in lower case and accepts it only if QImageReader lists it among the supported formats. resimKopyasi then passes that name to QImage::fromData as the format. An empty RESIM or an unsupported suffix gives a null image, and so do bytes that Qt cannot decode.

Upper-case extensions need care. drawingTypeForExtension is case-sensitive, so a path ending in ".SVG" is no drawing to it. Qt may have an SVG plugin installed, and the lower-case suffix "svg" would then pass as a picture format. The same row would show something on one machine and nothing on another. I therefore test the lower-case path against the drawing types first and reject any match. A path ending in ".PNG" matches no drawing type and is accepted as "png".

As a first example, take a row with the path "/cizim/parca.png", a valid PNG of 400 by 300 pixels in RESIM, and no file at that path. Under the present lines the type is None, the preview is null, the file test fails and the else branch is skipped, so no drawing is set. Under the new lines resimBicimi answers "png", resimKopyasi returns the 400 by 300 image, and the view gets a Drawing whose picture is that image. onizleme() is still null for this row.

As a second example, take "/cizim/parca.dxf" with a file that is cut short and cannot be read, while RESIM holds a sound copy. Today isFile() is true, ciziYukle reports the failure and returns false, and icerikYukle ends there. With the new condition the false result leads on to the fallback. onizleme_ is not null, so it is the image that goes into the view. The user sees the reason first and the stored copy after it.

When neither the file nor a copy can be shown, icerikYukle returns before it touches the view, as it does today for a missing file without a preview. No new message appears in that case. The steps for a copy that can be shown are also the same as now: a new Drawing with its picture set, setDrawing, then durumlariGuncelle.

Once the copy stands in for the file more often, its completeness matters more. dosyaAc takes the result of f.readAll() without looking at the state of the file. On a read error QFile returns the bytes it has got so far, so a failing network share could give a shortened array. ciziYukle loads from the path on its own, so a later successful read there would not reveal the short copy, and icerikKaydet would post it. I check f.error() right after reading, report the failure in the same form as the existing message for a file that cannot be opened, and return false before anything is loaded or stored.

Two comments become false with this change. The one at the top of the source says that the copy is used only when the file is missing and that the fallback is always the preview. The one in onizlemeYap says that icerikYukle takes a null preview as nothing to fall back on. I correct both, because the split between the preview and a plain picture is easy to misread later. The class interface stays as it is, since the two helpers are free functions in an unnamed namespace.

Tests should pin down the PNG row with a missing file, checking both the size of the picture in the view and that onizleme() is null. A second test should use an unreadable DXF file beside a good copy, and expect the error as well as the preview in the view. A third should use a ".SVG" path with SVG bytes and no file, and expect no picture, whichever Qt plugins are installed. The read error in dosyaAc is hard to provoke portably, so that check probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
- * Shows the drawing a document row points to and, when that file is missing, a picture made from
- * the copy of its bytes in RESIM. icerikYukle builds the preview first, then tries the file, then
- * falls back on the preview. dosyaAc goes the other way: it checks and loads a chosen file before
- * it writes path and bytes to the row.
+ * Shows the drawing a document row points to and, when that file is missing or does not load, a
+ * picture made from the copy of its bytes in RESIM. icerikYukle builds the preview first, then
+ * tries the file, then falls back on the copy: the preview of a drawing, or a plain picture as it
+ * was stored. dosyaAc goes the other way: it checks and loads a chosen file before it writes path
+ * and bytes to the row.
  */
 #include "TfrmCadDokuman.h"
 
@@ -12,9 +13,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 
 using namespace kivra::cad;
+
+namespace
+{
+
+// The Qt format name of the plain picture a stored path names; empty for every other file.
+QByteArray resimBicimi(const QString& yol)
+{
+    // drawingTypeForExtension is case-sensitive, so ".SVG" is no drawing to it. The lower-case path
+    // is tested here to keep such a file from coming back as a picture through Qt's SVG plugin.
+    if (drawingTypeForExtension(yol.toLower()) != DrawingType::None) return {};
+    const QByteArray uzanti = QFileInfo(yol).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(uzanti) ? uzanti : QByteArray();
+}
+
+// The plain picture held by a stored copy; null when the path names none or the bytes cannot be
+// decoded.
+QImage resimKopyasi(const QByteArray& veri, const QString& yol)
+{
+    const QByteArray bicim = resimBicimi(yol);
+    if (veri.isEmpty() || bicim.isEmpty()) return {};
+    return QImage::fromData(veri, bicim.constData());
+}
+
+} // namespace
 
 TfrmCadDokuman::TfrmCadDokuman(QWidget* parent) : CadPenceresi(0, parent)
 {
@@ -45,17 +71,21 @@
     acmaKlasoru = Dmo->Oturum.DOKUMANPATH;
     onizlemeYap();
     QString hata;
-    const QString dosya =
-        icerik::cadDosyasi(dtDokuman->text(QStringLiteral("DOKUMANYOLU")), acmaKlasoru, &hata);
-    // A file that is not there leaves the view empty, without a message.
-    if (!dosya.isEmpty() && QFileInfo(dosya).isFile())
-        ciziYukle(dosya);
-    else if (!onizleme_.isNull()) {
-        auto kopya = std::make_shared<Drawing>();
-        kopya->picture = onizleme_;
-        gorunum()->setDrawing(kopya);
-        durumlariGuncelle();
-    }
+    const QString yol = dtDokuman->text(QStringLiteral("DOKUMANYOLU"));
+    const QString dosya = icerik::cadDosyasi(yol, acmaKlasoru, &hata);
+    // ciziYukle itself tells why a file that is there did not load; the stored copy then takes its
+    // place, as it does for a file that is not there.
+    if (!dosya.isEmpty() && QFileInfo(dosya).isFile() && ciziYukle(dosya)) return;
+    // The preview is made for drawing types only, so a plain picture is decoded here, when needed.
+    QImage resim = onizleme_;
+    if (resim.isNull())
+        resim = resimKopyasi(dtDokuman->value(QStringLiteral("RESIM")).toByteArray(), yol);
+    // Without a copy to show, the view is left alone and no further message is given.
+    if (resim.isNull()) return;
+    auto kopya = std::make_shared<Drawing>();
+    kopya->picture = resim;
+    gorunum()->setDrawing(kopya);
+    durumlariGuncelle();
 }
 
 void TfrmCadDokuman::saltOkunurYap(bool salt)
@@ -70,7 +100,8 @@
     onizleme_ = QImage();
     const QByteArray veri = dtDokuman->value(QStringLiteral("RESIM")).toByteArray();
     // The reader is chosen by the extension of the stored path, not by the bytes. An early return
-    // leaves the preview null, which icerikYukle takes as nothing to fall back on.
+    // leaves the preview null; icerikYukle then still tries the same bytes as a plain picture, which
+    // never becomes the preview.
     const DrawingType tur = drawingTypeForExtension(dtDokuman->text(QStringLiteral("DOKUMANYOLU")));
     if (veri.isEmpty() || tur == DrawingType::None) return;
     Drawing d;
@@ -110,6 +141,12 @@
     // The bytes are held for RESIM but stored only after the drawing has loaded, so a file that
     // fails to load leaves the row as it was.
     const QByteArray bytes = f.readAll();
+    // After a read error readAll returns only what it got so far, and a cut copy must not be stored
+    // to stand in for the file later.
+    if (f.error() != QFileDevice::NoError) {
+        Dmo->ui().error(QStringLiteral("Dosya okunamadı: %1").arg(tam));
+        return false;
+    }
     if (!ciziYukle(tam)) return false;
     // The path and a copy of the file, in one post.
     if (!icerikKaydet({{QStringLiteral("DOKUMANYOLU"), tam}, {QStringLiteral("RESIM"), bytes}})) return false;
